The refusal test for world events checks, right after each bad event, only that it logs and does not throw. It does not check there that the objects stayed put, so a wrongly applied event can be hidden by a later one, and a failure does not say which event caused it. Please check the objects after every refused event, and cover the missing map edges. Also pin the accepted side: outermost cells and slots, and a container held by one it used to hold. Failed torch events should leave the stone and torches unchanged.

The loop over the hostile cases runs each event under a fresh LogCapture and makes two checks: the event does not throw, and the log contains the expected text. Both checks concern what the adapter says. Neither concerns what it does to the objects, so an event could log "dropped" and still move something, and the loop body would accept it.

Checks that come after the loop can only see the final state. If one event moves an object and a later one moves it back, the final state looks right. If an object does end up in the wrong place, a check after the loop cannot name the event responsible, because c.name is only in scope inside the loop. With this many events in one table, that means bisecting the table by hand.

The natural place for the state check is therefore the loop body, next to the log check and with the same c.name message. I want it to cover the four objects the test sets up: the stone, the chest, the item held in the chest and the pouch. For each, the registry must still return the same object and its place must be unchanged. The contents of both containers and the stone's speed of 0.5 belong there too.

A place is either a map cell or a holder's slot, and comparing five separate getters for four objects would bury the test in assertions. I prefer a small fixture helper, placeOf, that renders the place as text: "map 0/3/3" for an object on a map, "slot 1 of 200" for a held one. A failing comparison then prints both places in a readable form. It uses only accessors that Item already declares: getOwnerItem, getSlotIndex and the three index getters.

The alternative is to take a snapshot before the loop and compare against that. I use literal places instead, because a literal also checks the starting state. If the setup put the pouch in the wrong slot, a snapshot would record the mistake and agree with it, while "slot 1 of 200" would fail on the first case.

Place alone is not sufficient for containers. An object knows its holder and the holder knows its slots, and these are two records of one fact. A faulty refusal could write the stone into a chest slot and leave the stone's own owner empty. So a second helper, contentsOf, returns a copy of a container's slots, and the loop compares both the chest and the pouch with copies taken before the first event. It has to return a copy, since a reference to the live vector would always equal itself.

The table has gaps at the map edges. The neighbouring cases try map 3 for object 100 and x 10 for object 102. Nothing beside them tries a negative x, a z on either side of the map, or a negative map index. A bound is easy to get half right, for instance by testing x against the upper limit and forgetting zero, so each side deserves its own case. I also send the chest itself to 10/10, because an object with contents must stay put with everything in it.

Take the event setPosition(100, 0, -1, 1, 0). The expected text follows the form used by the existing case for map 3, so it is "object 100 not placed, 0/-1/1 is outside the world, dropped". Suppose the adapter logged that line and still stored x as -1. With the present loop body the case passes, because the text is there and nothing is thrown. With the new body placeOf gives "map 0/-1/1" where "map 0/3/3" is expected, and the message names "x below 0".

One more refusal belongs in the table: the chest put directly into its own slot 2. The case that uses container 103 covers the indirect loop, where the holder sits inside the object being moved. The direct loop is the shorter path through the same rule. Item's checkHolder documents HOLDS_ITSELF for both, so I expect the same wording, "object 200 cannot be held by itself, dropped". I choose slot 2 because it is empty, so no occupant can confuse the result.

Refusal tests alone would still pass if the bounds were too strict. An adapter that refused x 9 or slot 3 would satisfy every hostile case. So I add a test for the accepted side: two stones go to opposite corners 0/0 and 9/9, then to chest slots 0 and 3, then to player slots 0 and 12, and finally to the other two corners. The player's upper slot is 12 because Player declares pictures for thirteen equipment slots. At each step the test also checks that the previous holder's slots are empty again.

The self-holding rule needs the same treatment. It must depend on where things are now, not on where they once were. In the new test the pouch starts in the chest, so putting the chest into the pouch is refused. Once the pouch is out on the map, the same event with the same arguments must succeed, and the chest's place becomes "slot 0 of 103". The reverse move is then the one that must be refused. Item keeps nesting levels for held objects, and stale bookkeeping there is probably the likeliest way for this to go wrong.

The torch test has a similar blind spot. It expects setBurningTime and the two-argument extinguishLight to throw for object 100, and then goes straight on to the queue. An event that changed something before throwing would go unnoticed at that point. I add checks that the stone is still at "map 0/3/3" and that the torches still have the 1 and 3 they were given. This also states the starting values for the tick arithmetic outright.

I considered making the hostile cases separate parameterised tests, which would isolate them completely. That would rebuild the world for every row and move the setup away from the table that depends on it. It would also lose something useful, namely that a sequence of bad events against one world leaves that world intact. Checking after each event keeps the sequence and still identifies the culprit.

No existing assertion is loosened or removed, and the program itself does not change. The new expectations rest on documented behaviour and on message texts the file already checks. The one inference worth confirming on the first run is that negative coordinates and a negative map index share the wording used for map 3. Item documents one refusal for any place outside the world, so I expect that they do. The new standard includes cover the string, shared_ptr and vector types that the helpers name directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/NetworkAdapter.h"
 #include "client/TorchQueue.h"
@@ -66,6 +69,17 @@
     static NetworkAdapter& net() { return NetworkAdapter::getInstance(); }
     // The id the server uses for EFFECT, taken from ParticleMap's CRC of the path.
     static int32_t effectId() { return ParticleMap::getCrc(EFFECT); }
+    // Where an object is, as text: "slot 1 of 200" in a holder, else "map 0/3/4" (map, x, z).
+    static std::string placeOf(const Item& item) {
+        if (const std::shared_ptr<Item> holder = item.getOwnerItem())
+            return "slot " + std::to_string(item.getSlotIndex()) + " of " + std::to_string(holder->getID());
+        return "map " + std::to_string(item.getWIndex()) + "/" + std::to_string(item.getXIndex()) + "/" +
+               std::to_string(item.getZIndex());
+    }
+    // A copy of a container's slots, so that it can be compared with the slots after an event.
+    static std::vector<std::shared_ptr<Item>> contentsOf(const std::shared_ptr<Item>& container) {
+        return std::dynamic_pointer_cast<zun::kestavel::Container>(container)->getSlots();
+    }
 
     std::shared_ptr<zun::kestavel::Player> player;
 };
@@ -128,6 +142,19 @@
     ASSERT_TRUE(pouch->setPos(chest, 1));
     // A known speed, so a dropped setSpeed can be told apart from an applied one.
     stone->setSpeed(0.5f);
+    // The objects that no refused event may move, each with the place it starts in.
+    struct Watched {
+        std::shared_ptr<Item> item;
+        const char* place;
+    };
+    const Watched watched[] = {
+        {stone, "map 0/3/3"},
+        {chest, "map 0/8/8"},
+        {held, "slot 0 of 200"},
+        {pouch, "slot 1 of 200"},
+    };
+    const auto chestContents = contentsOf(chest);
+    const auto pouchContents = contentsOf(pouch);
     struct Case {
         const char* name;
         std::function<void()> event;
@@ -149,6 +176,19 @@
         {"animation", [] { net().setAnimation(int64_t{100}, int8_t{99}); }, "unknown animation 99, dropped"},
         {"off world", [] { net().setPosition(100, 3, 1, 1, 0); }, "object 100 not placed, 3/1/1 is outside the world, dropped"},
         {"held off world", [] { net().setPosition(102, 0, 10, 1, 0); }, "102 not placed, 0/10/1"},
+        // The other sides of the map, one value past the edge each time.
+        {"x below 0", [] { net().setPosition(100, 0, -1, 1, 0); },
+         "object 100 not placed, 0/-1/1 is outside the world, dropped"},
+        {"z below 0", [] { net().setPosition(100, 0, 1, -1, 0); },
+         "object 100 not placed, 0/1/-1 is outside the world, dropped"},
+        {"z too large", [] { net().setPosition(100, 0, 1, 10, 0); },
+         "object 100 not placed, 0/1/10 is outside the world, dropped"},
+        {"map below 0", [] { net().setPosition(100, -1, 1, 1, 0); },
+         "object 100 not placed, -1/1/1 is outside the world, dropped"},
+        {"chest off world", [] { net().setPosition(200, 0, 10, 10, 0); }, "object 200 not placed, 0/10/10"},
+        // Slot 2 is empty, so only the chest being its own holder can refuse this.
+        {"holds itself directly", [] { net().setPosition(int64_t{200}, int64_t{200}, int16_t{2}); },
+         "object 200 cannot be held by itself, dropped"},
         {"holds itself", [] { net().setPosition(int64_t{200}, int64_t{103}, int16_t{0}); },
          "object 200 cannot be held by itself, dropped"},
         {"own npc", [] { net().setPosition(int64_t{100}, int64_t{100}); }, "object 100 cannot be held by itself"},
@@ -166,6 +206,15 @@
         testsupport::LogCapture log;
         EXPECT_NO_THROW(c.event()) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name << "\n" << log.lines();
+        // Checked after each event, so that a failure names the event that moved something and a
+        // later event cannot hide it.
+        for (const Watched& w : watched) {
+            EXPECT_EQ(ItemType::getItem(w.item->getID()), w.item) << c.name;
+            EXPECT_EQ(placeOf(*w.item), w.place) << c.name;
+        }
+        EXPECT_EQ(contentsOf(chest), chestContents) << c.name;
+        EXPECT_EQ(contentsOf(pouch), pouchContents) << c.name;
+        EXPECT_FLOAT_EQ(stone->getSpeed(), 0.5f) << c.name;
     }
     // The unknown type 999 made no item.
     EXPECT_EQ(ItemType::getItem(101), nullptr);
@@ -185,6 +234,73 @@
     EXPECT_NE(ItemType::getItem(556), nullptr);
 }
 
+// The other side of the refusals above: the outermost cells and slots do take an object.
+TEST_F(WorldEventsTest, TheFirstAndLastCellsAndSlotsAreAccepted) {
+    auto chest = placed(200, 20, 5, 5);
+    auto first = placed(100, 10, 3, 3);
+    auto last = placed(101, 10, 4, 4);
+
+    // Opposite corners, so x and z both reach 0 and 9.
+    net().setPosition(100, 0, 0, 0, 0);
+    net().setPosition(101, 0, 9, 9, 0);
+    EXPECT_EQ(placeOf(*first), "map 0/0/0");
+    EXPECT_EQ(placeOf(*last), "map 0/9/9");
+
+    // The chest has slots 0 to 3.
+    net().setPosition(int64_t{100}, int64_t{200}, int16_t{0});
+    net().setPosition(int64_t{101}, int64_t{200}, int16_t{3});
+    EXPECT_EQ(placeOf(*first), "slot 0 of 200");
+    EXPECT_EQ(placeOf(*last), "slot 3 of 200");
+    EXPECT_EQ(contentsOf(chest)[0], first);
+    EXPECT_EQ(contentsOf(chest)[3], last);
+
+    // The player has slots 0 to 12. The chest slots are emptied.
+    net().setPosition(int64_t{100}, int16_t{0});
+    net().setPosition(int64_t{101}, int16_t{12});
+    EXPECT_EQ(placeOf(*first), "slot 0 of 7000");
+    EXPECT_EQ(placeOf(*last), "slot 12 of 7000");
+    EXPECT_EQ(player->getSlot(0), first);
+    EXPECT_EQ(player->getSlot(12), last);
+    EXPECT_EQ(contentsOf(chest)[0], nullptr);
+    EXPECT_EQ(contentsOf(chest)[3], nullptr);
+
+    // From the slots to the two corners not used yet.
+    net().setPosition(100, 0, 0, 9, 0);
+    net().setPosition(101, 0, 9, 0, 0);
+    EXPECT_EQ(placeOf(*first), "map 0/0/9");
+    EXPECT_EQ(placeOf(*last), "map 0/9/0");
+    EXPECT_EQ(player->getSlot(0), nullptr);
+    EXPECT_EQ(player->getSlot(12), nullptr);
+}
+
+// Whether a container would hold itself depends on where the two are now, not on where they were.
+TEST_F(WorldEventsTest, AContainerMayBeHeldByOneItUsedToHold) {
+    auto chest = placed(200, 20, 8, 8);
+    auto pouch = placed(103, 20, 2, 2);
+    net().setPosition(int64_t{103}, int64_t{200}, int16_t{1});
+    ASSERT_EQ(placeOf(*pouch), "slot 1 of 200");
+    {
+        testsupport::LogCapture log;
+        net().setPosition(int64_t{200}, int64_t{103}, int16_t{0});
+        EXPECT_TRUE(log.contains("object 200 cannot be held by itself, dropped"));
+    }
+    EXPECT_EQ(placeOf(*chest), "map 0/8/8");
+
+    // With the pouch out of the chest the same event is accepted.
+    net().setPosition(103, 0, 4, 4, 0);
+    EXPECT_EQ(contentsOf(chest)[1], nullptr);
+    net().setPosition(int64_t{200}, int64_t{103}, int16_t{0});
+    EXPECT_EQ(placeOf(*chest), "slot 0 of 103");
+    EXPECT_EQ(contentsOf(pouch)[0], chest);
+
+    // Now the pouch is the holder, so the reverse move is the refused one.
+    testsupport::LogCapture log;
+    net().setPosition(int64_t{103}, int64_t{200}, int16_t{1});
+    EXPECT_TRUE(log.contains("object 103 cannot be held by itself, dropped"));
+    EXPECT_EQ(placeOf(*pouch), "map 0/4/4");
+    EXPECT_EQ(contentsOf(chest)[1], nullptr);
+}
+
 TEST_F(WorldEventsTest, ALootContainerTakesTheCorpsesPlaceAndFacing) {
     auto corpse = placed(400, 10, 5, 6);
     corpse->setAngle(1.5f);
@@ -262,6 +378,12 @@
     // The error carries the call stack, which the client reports to the server.
     EXPECT_THROW(net().setBurningTime(100, 5), zun::tools::Exception);
     EXPECT_THROW(net().extinguishLight(int64_t{100}, 5), zun::tools::Exception);
+    // The failed events leave the stone in its cell and the torches with the time they were given.
+    std::shared_ptr<Item> stone = ItemType::getItem(100);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(placeOf(*stone), "map 0/3/3");
+    EXPECT_EQ(torch->getBurningTime(), 1);
+    EXPECT_EQ(other->getBurningTime(), 3);
 
     // Each tick takes one from every queued torch: after the first, 1 becomes 0 and 3 becomes 2.
     // The second tick leaves the spent torch at 0, not -1. Both torches are still queued
